The up-down tests can only have the recording dialog accept every step or refuse every step, so a parent that enforces a limit of its own inside the control's range is not covered. Some checks are also weak: at the end of a range the buddy's text reads the same whether the click was stopped or missed the arrow. I want the test dialog to decide on each request from its contents, and the up-down cases to confirm what the parent was asked, which position was reported and what the control holds, including typed and negative positions.

The dialog's answer to UDN_DELTAPOS is a single global int, g_cancelDeltas, which the dialog procedure stores in DWLP_MSGRESULT. Zero allows the step and non-zero refuses it. The request itself is copied into g_deltas just before, but its contents have no influence on the answer. The test has to choose the answer before it clicks, without regard to the position or the direction.

That is too coarse for the most natural use of the notification. A parent receives UDN_DELTAPOS before anything changes, so that it can look at iPos and iDelta and judge the position that would result. Take a control with a range of -64..64 and a parent that accepts nothing above 62. With g_cancelDeltas at 0, the click at 62 goes on to 63. With g_cancelDeltas at 1, the step from 60 to 61 is refused as well.

A test could switch the int between clicks, but then the test would be making the decision and not the parent. It would also still pass if the control sent a wrong iPos or iDelta, because nothing would use those fields to decide. I want the request to drive the answer, so that a wrong request leads to a wrong visible position.

I therefore replace the int with a function pointer, g_answerDelta, which takes the NMUPDOWN and returns the answer. Null means that every step is allowed, which matches today's default of 0. SetUp sets it back to null, so a rule from one test does not reach the next. A plain pointer is enough because the rules need no captured state, and a captureless lambda converts to it. A std::function would add a header for no gain here.

I considered keeping g_cancelDeltas beside the new pointer. That would leave two controls for one answer, and a reader would have to know which of them wins. The one test that refuses a step can say the same thing with a lambda that returns 1, so a single mechanism is clearer.

The second weakness is in that same refusal check. The position is -64, the upward click is refused, and the text is expected to be "-64". The downward click that follows is stopped by the range, and the text is again expected to be "-64". Both expectations also hold if the click lands beside the arrow and the control never sees it. After the change the test also expects the request (-64, 1) for the first click and (-64, -1) for the second, which a missed click cannot produce.

The table of ranges has the same problem in the row that starts at 64 and stays at "64". Its loop compares the buddy's text and nothing else after the click. I make each row also expect exactly one request, sent by this control, with iPos equal to the starting position. This relies on the control asking the parent even when the range stops the step, which the existing count of six requests for six clicks already establishes.

The table also says nothing about the position as a number. The text "1,234" is a formatted result, while a program reads 1234 through UDM_GETPOS32 or from WM_VSCROLL. I add a numeric column, after, and compare it with both. For the row that wraps from 64 to -64, today's check sees only the string "-64". With the new column the control must answer -64, and the scroll report must carry -64 too, which means that the sign has to survive the 16-bit word of the message. The dialog procedure probably restores that sign when it records the scroll position; I still have to check that it does.

The scroll reports need some care. For a click that moves the position, the parent gets SB_THUMBPOSITION and then SB_ENDSCROLL, both with the new position. For a click that the range stops, I have no firm basis for saying which reports arrive. The table therefore checks the pair only where after differs from pos. In the test with the parent's limit I claim only that no report carries a position above 62, which must hold whether or not a refused step is reported.

I also leave the sign of iDelta out of the table. One row has its maximum below its minimum, so the upper arrow lowers the value. Whether iDelta then describes the arrow or the resulting movement is not something these checks settle. In the ordinary range of -64..64 there is no such doubt, so the other tests compare iPos and iDelta together.

The clicking itself moves into a small fixture helper, clickArrow. It measures the control, clears g_deltas and g_scrolls, and clicks a quarter of the height above or below the middle, just as the table does now. Clearing the records there means that each expectation speaks about one click. The measurement still happens after the control is placed beside its buddy, because the helper runs after both range and position are set. Two more helpers return the requests as pairs and check the two scroll reports.

The new test for the parent's limit starts at 60 and refuses any request where iPos + iDelta is above 62. The first click asks about 60 + 1 = 61 and is allowed, and the second reaches 62. The third and fourth ask about 63 and leave the text at "62". A downward click then asks about 61 and is allowed, which shows that the parent refuses a target and not the control as a whole. Once g_answerDelta is null again, the same control goes from 62 to 63, so the stop did come from the parent.

A second new test types text into the buddy before each click. The request has to start from that text, so "-5" with the lower arrow must ask about (-5, -1) and end at "-6". I include both crossings of zero, because "-1" up to "0" and "0" down to "-1" are where a lost sign would show. I also include the last steps to 64 and to -64, which are still allowed.

The table gets five more rows that follow from rules it already states: the lower end without wrapping, the lower arrow in a reversed range, the separator appearing at 1,000 and vanishing below it, and a negative number with UDS_NOTHOUSANDS. Each of these rows gets a control and a buddy of its own, as the others do, and none of the existing rows or text comparisons goes away. What remains to be confirmed is that the whole set passes when it is built against the platform layer.

@@ -29,8 +29,9 @@
 // message is valid only during the call.
 std::vector<NMUPDOWN> g_deltas;
 std::vector<std::pair<int, int>> g_scrolls;  // (code, position)
-// The answer the dialog gives to UDN_DELTAPOS: zero lets the step happen, non-zero refuses it.
-int g_cancelDeltas = 0;
+// Decides the dialog's answer to UDN_DELTAPOS from the request itself: zero lets the step happen,
+// non-zero refuses it. While this is null, every step may happen.
+int (*g_answerDelta)(const NMUPDOWN&) = nullptr;
 
 INT_PTR CALLBACK recordingDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -45,7 +46,7 @@
             // A dialog procedure's return value only says whether the message was handled. The
             // result the control gets back has to be stored in DWLP_MSGRESULT before returning
             // TRUE.
-            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, g_cancelDeltas);
+            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, g_answerDelta ? g_answerDelta(*nm) : 0);
             return TRUE;
         }
         return FALSE;
@@ -113,7 +114,7 @@
         g_dialogCommands.clear();
         g_deltas.clear();
         g_scrolls.clear();
-        g_cancelDeltas = 0;
+        g_answerDelta = nullptr;
         tmpl = comboTemplate();
         dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
                                          recordingDialogProc, 0);
@@ -146,6 +147,29 @@
         lh::win32::advanceVirtualClock(1000);  // never a double click
         hl::click(p.x, p.y);
         pump();
+    }
+    // Clicks the upper or the lower arrow of an up-down control. The records are cleared first, so
+    // that they speak for this click alone.
+    void clickArrow(HWND ud, bool up) {
+        RECT r;
+        GetWindowRect(ud, &r);
+        g_deltas.clear();
+        g_scrolls.clear();
+        clickAt(centre(ud, (up ? -1 : 1) * (r.bottom - r.top) / 4));
+    }
+    // The recorded UDN_DELTAPOS requests as (position before the step, step).
+    std::vector<std::pair<int, int>> asked() {
+        std::vector<std::pair<int, int>> out;
+        for (const NMUPDOWN& d : g_deltas)
+            out.emplace_back(d.iPos, d.iDelta);
+        return out;
+    }
+    // For a click that moved the position: the new position is reported, then the end of the
+    // scrolling at that same position.
+    void expectReported(int position) {
+        ASSERT_GE(g_scrolls.size(), 2u);
+        EXPECT_EQ(g_scrolls[0], (std::pair<int, int>{SB_THUMBPOSITION, position}));
+        EXPECT_EQ(g_scrolls[1], (std::pair<int, int>{SB_ENDSCROLL, position}));
     }
     // Returns the commands of one control but clears the whole record, so notifications from other
     // controls are lost with it. Calling it for its side effect discards what came before.
@@ -405,12 +429,16 @@
     SendMessageA(ud, UDM_SETPOS32, 0, -64);
     // The first click, upwards from -64, would be possible but is refused by the parent. After the
     // reset the click downwards is allowed by the parent but stopped by the range.
-    g_cancelDeltas = 1;
-    clickAt(up);
+    // The text would also stay the same if a click missed its arrow; the request shows that it
+    // did not.
+    g_answerDelta = [](const NMUPDOWN&) { return 1; };
+    clickArrow(ud, true);
     EXPECT_EQ(text(edit), "-64");
-    g_cancelDeltas = 0;
-    clickAt(down);
+    EXPECT_EQ(asked(), (std::vector<std::pair<int, int>>{{-64, 1}}));
+    g_answerDelta = nullptr;
+    clickArrow(ud, false);
     EXPECT_EQ(text(edit), "-64");
+    EXPECT_EQ(asked(), (std::vector<std::pair<int, int>>{{-64, -1}}));
     EXPECT_EQ(SendMessageA(ud, UDM_SETPOS32, 0, 500), -64);
     EXPECT_EQ(text(edit), "64") << "UDM_SETPOS32 is kept inside the range";
 }
@@ -421,18 +449,25 @@
         int low, high, pos;
         bool up;
         const char* want;
+        int after;
     };
     // Each row makes one click from pos. With wrapping, 64 + 1 continues at -64 and -64 - 1 at 64;
     // without it the end holds. Results of four digits get a thousands separator unless
-    // UDS_NOTHOUSANDS is set, and the sign stays in front of it, as in "-1,001".
+    // UDS_NOTHOUSANDS is set, and the sign stays in front of it, as in "-1,001". The last column
+    // is the same result as a number, without any formatting.
     const Case cases[] = {
-        {0, 100, 0, 50, true, "49"},              // the maximum below the minimum: up moves down
-        {0, -64, 64, 64, true, "64"},
-        {UDS_WRAP, -64, 64, 64, true, "-64"},
-        {UDS_WRAP, -64, 64, -64, false, "64"},
-        {0, 0, 5000, 1233, true, "1,234"},
-        {UDS_NOTHOUSANDS, 0, 5000, 1233, true, "1234"},
-        {0, -5000, 0, -1000, false, "-1,001"},
+        {0, 100, 0, 50, true, "49", 49},          // the maximum below the minimum: up moves down
+        {0, 100, 0, 50, false, "51", 51},         // and down moves up
+        {0, -64, 64, 64, true, "64", 64},
+        {0, -64, 64, -64, false, "-64", -64},
+        {UDS_WRAP, -64, 64, 64, true, "-64", -64},
+        {UDS_WRAP, -64, 64, -64, false, "64", 64},
+        {0, 0, 5000, 999, true, "1,000", 1000},
+        {0, 0, 5000, 1000, false, "999", 999},
+        {0, 0, 5000, 1233, true, "1,234", 1234},
+        {UDS_NOTHOUSANDS, 0, 5000, 1233, true, "1234", 1234},
+        {0, -5000, 0, -1000, false, "-1,001", -1001},
+        {UDS_NOTHOUSANDS, -5000, 0, -1000, false, "-1001", -1001},
     };
     for (const Case& c : cases) {
         HWND buddy = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 150, 80, 24, dlg, nullptr,
@@ -443,12 +478,18 @@
         // inside the range: 1233 would otherwise end up as 64.
         SendMessageA(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
         SendMessageA(ud, UDM_SETPOS32, 0, c.pos);
-        // Taken after the control has been placed beside its buddy, since the click point depends
-        // on the final height.
-        RECT r;
-        GetWindowRect(ud, &r);
         pump();
-        clickAt(centre(ud, (c.up ? -1 : 1) * (r.bottom - r.top) / 4));
+        // The click point depends on the final height, so the control is measured only now that it
+        // has been placed beside its buddy.
+        SCOPED_TRACE(c.want);
+        clickArrow(ud, c.up);
+        ASSERT_EQ(g_deltas.size(), 1u) << "the parent is asked even where the range stops the step";
+        EXPECT_EQ(g_deltas[0].hdr.hwndFrom, ud);
+        EXPECT_EQ(g_deltas[0].iPos, c.pos);
+        BOOL error = FALSE;
+        EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), c.after);
+        if (c.after != c.pos)
+            expectReported(c.after);
         EXPECT_EQ(text(buddy), c.want) << c.low << ".." << c.high << " from " << c.pos;
         // Each round creates its pair at the same place, so both windows must go before the next
         // round or the click could hit an old control.
@@ -467,4 +508,50 @@
     DestroyWindow(ud);
 }
 
+TEST_F(Controls, UpDownParentHoldsALimitInsideTheRange) {
+    HWND ud = makeUpDown(dlg, edit);
+    ASSERT_TRUE(ud);
+    SendMessageA(ud, UDM_SETPOS32, 0, 60);
+    // The control's range reaches 64, but this parent accepts nothing above 62.
+    g_answerDelta = [](const NMUPDOWN& request) { return request.iPos + request.iDelta > 62 ? 1 : 0; };
+    struct Click {
+        bool up;
+        int from, after;
+    };
+    // The step down after the refusals shows that the parent refuses a target, not the control.
+    const Click clicks[] = {{true, 60, 61}, {true, 61, 62}, {true, 62, 62},
+                            {true, 62, 62}, {false, 62, 61}, {true, 61, 62}};
+    for (const Click& c : clicks) {
+        clickArrow(ud, c.up);
+        EXPECT_EQ(asked(), (std::vector<std::pair<int, int>>{{c.from, c.up ? 1 : -1}}));
+        EXPECT_EQ(text(edit), std::to_string(c.after));
+        for (const auto& scroll : g_scrolls)
+            EXPECT_LE(scroll.second, 62) << "a refused position is not reported";
+    }
+    g_answerDelta = nullptr;
+    clickArrow(ud, true);
+    EXPECT_EQ(text(edit), "63") << "the control's own range goes on";
+}
+
+TEST_F(Controls, UpDownAsksAndReportsFromTypedText) {
+    HWND ud = makeUpDown(dlg, edit);
+    ASSERT_TRUE(ud);
+    struct Step {
+        const char* typed;
+        bool up;
+        int from, after;
+    };
+    // Both crossings of zero are here, and the last step to each end of the range.
+    const Step steps[] = {{"-5", false, -5, -6}, {"10", true, 10, 11},  {"-1", true, -1, 0},
+                          {"0", false, 0, -1},   {"63", true, 63, 64}, {"-63", false, -63, -64}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        SetWindowTextA(edit, s.typed);
+        clickArrow(ud, s.up);
+        EXPECT_EQ(asked(), (std::vector<std::pair<int, int>>{{s.from, s.up ? 1 : -1}}));
+        EXPECT_EQ(text(edit), std::to_string(s.after));
+        expectReported(s.after);
+    }
+}
+
 }  // namespace
